The fade-out command is checked only for the transport button it lights, and only while something plays. No check listens to it, so a fade-out that ignored the show's fade time, cut off early or left the player running would go unnoticed. For an operator that is an audible fault in the middle of a show.

Please cover it by ear: the level falls over the time set in the show and ends in silence with the player and the menu state stopped, a command given during the fade takes over, and creating or opening a project during it works as usual.

The feedback table has a single row for Action::fadeStop, with playing set to true, and it expects KeyboardControlFeedback::fadeStop. That is a mapping from an action to a button and says nothing about sound. The playback tests in this class never perform the action, so the fade-out is the weak spot here, although the cue levels make it easy to hear.

What the fade-out should do is clear from the program's own descriptions. The player's volume ramps are rendered sample by sample, a fade-out is not cut before it reaches silence, and a newer command cancels the wait of an older one. The project carries fadeOutDuration, which defaults to 2.0 s. These promises can be checked from outside with the level reading this class already uses.

First I need a way to set the fade-out length on the project in use. Building a whole new project for that would work, but the cues are already there and only one field changes. A small helper next to use() that edits fadeOutDuration through the store keeps each test to the point. It passes std::nullopt as the undo key, as use() does, because no undo step is wanted.

The main test plays the third cue at 0.3, performs fadeStop and reads the level three times, each 0.4 of the fade length after the last. The first reading must be below 0.3, and the second must be lower still but above zero. The third comes at 1.2 times the fade length and must be exactly silent, with the player no longer playing. The extra fifth leaves room for the player to confirm that the ramp has finished, since it may wait slightly longer than the nominal length.

The lengths have to differ from the default, or a fade that ignored the show would still pass. I take 1.0 s and 3.0 s, one on each side of 2.0 s. In the 1.0 s row, silence is expected at 1.2 s, when a 2.0 s fade would still be audible. In the 3.0 s row, sound is expected at 2.4 s, when a 2.0 s fade would be over. Each row therefore catches a fixed default of 2.0 s on its own.

As a worked example, take the 3.0 s row and assume a linear ramp. The readings are then about 0.18 at 1.2 s, about 0.06 at 2.4 s and 0.0 at 3.6 s. I do not assert those middle values. The fade-in probably uses the same kind of ramp, but I have not confirmed the curve of the fade-out, and a falling level above zero is what the operator is promised. The cue lasts 4 s, and 0.2 s of playing plus 3.6 s of reading makes 3.8 s, so the silence cannot come from the file running out.

The same test then performs cueAndPlay and expects 0.3 again. A fade leaves the player object at zero volume, and a fresh start has to come in at the cue's own gain. I use cueAndPlay and not the toggle because starting a cue afresh is described as starting at its gain, whereas what the toggle does after a finished fade would still have to be checked.

The second test is about a command given halfway. The second cue is one second into a 2.0 s fade when stop, cueAndPlay or nextCueAndPlay arrives. The expected cues are the first, the second and the third, at 0.1, 0.2 and 0.3. Stop only stands by on the first cue, so that row needs a toggle before there is anything to hear. The reading comes 1.5 s later, which is half a second after the old fade would have ended. A leftover wait that stopped the new sound, or a ramp that carried over into it, would show as a wrong level or as a player that is not playing.

PlaybackCommandState also deserves a check. At present the lines see it follow two toggles, and in both cases the change happens inside the command itself. The end of a fade-out is different, because it arrives later from a task on the scheduler. After the second toggle I start the cue again, read 0.1, fade out with the default length and advance by that length plus 0.5 s. The level must be 0.0 and state.isPlaying() false. I do not check the value during the fade, since nothing I know of settles it.

Creating or opening a project has to work in the middle of a fade-out too. The table has one column, opens, so its two rows only cover a cue at its steady level. A second column, fading, doubles it to four rows. In the new ones fadeStop runs just before the project is replaced, and a reading 0.5 s later must lie between 0 and 0.2, which proves that the fade really is under way. The checks that follow, such as the empty currentCueID and the cleared pending seeks, then apply unchanged. The two old rows get false and behave as before.

In the feedback table I add fadeStop with playing set to false, expecting the same button. Today the row with true would also pass if the answer depended on the flag by mistake. With both values present, the table shows that the fade-out's button does not change with playback.

I leave out a cap on overlong fade-outs. The fade times are described as 0 to 20 seconds, but whether fadeStop itself limits a stored value outside that range would have to be checked first, and this work is about the fade-out at ordinary lengths. All the new checks use actions, levels and player state that the class already works with, so no further include is needed. Virtual time keeps the extra rows independent of the speed of the machine.

@@ -73,6 +73,12 @@
         m_store->editProject(std::nullopt, [&project](CueProject& edited) { edited = project; });
     }
 
+    // Sets the fade-out time of the project in use; like use(), no undo step.
+    void setFadeOut(double seconds)
+    {
+        m_store->editProject(std::nullopt, [seconds](CueProject& project) { project.fadeOutDuration = seconds; });
+    }
+
     // The index must be within m_cues; a row that means no selection clears it in the store
     // instead.
     void select(int index) { m_store->setSelectedCueID(m_cues.at(index).id); }
@@ -273,6 +279,66 @@
         QVERIFY(std::abs(levelAfter(10.0) - 0.5f) < 0.0001f);
     }
 
+    void fadeStopFallsToSilenceOverTheShowsTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        // One on each side of the default of 2 s, so a fade that ignored the show would fail.
+        QTest::newRow("shorter than the default") << 1.0;
+        QTest::newRow("longer than the default") << 3.0;
+    }
+
+    void fadeStopFallsToSilenceOverTheShowsTime()
+    {
+        QFETCH(double, seconds);
+        setFadeOut(seconds);
+        select(2);
+        perform(Action::togglePlayback);
+        QCOMPARE(levelAfter(0.2), 0.3f);
+        perform(Action::fadeStop);
+        // Read at 0.4, 0.8 and 1.2 of the fade. The longest row ends 3.8 s into the cue of 4 s, so
+        // the silence is the fade's and not the end of the file.
+        const float early = levelAfter(0.4 * seconds);
+        const float late = levelAfter(0.4 * seconds);
+        QVERIFY(early < 0.3f);
+        QVERIFY(late < early);
+        QVERIFY(late > 0.0f);
+        QCOMPARE(levelAfter(0.4 * seconds), 0.0f);
+        QVERIFY(!m_player->isPlaying());
+        // A fresh start is back at the cue's own level.
+        perform(Action::cueAndPlay);
+        QCOMPARE(levelAfter(0.3), 0.3f);
+    }
+
+    void commandDuringAFadeOutTakesOver_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("stop") << Action::stop << 0;
+        QTest::newRow("cue and play") << Action::cueAndPlay << 1;
+        QTest::newRow("next and play") << Action::nextCueAndPlay << 2;
+    }
+
+    void commandDuringAFadeOutTakesOver()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, expected);
+        setFadeOut(2.0);
+        select(1);
+        perform(Action::togglePlayback);
+        QCOMPARE(levelAfter(0.3), 0.2f);
+        perform(Action::fadeStop);
+        const float faded = levelAfter(1.0);
+        QVERIFY(faded > 0.0f && faded < 0.2f);
+        perform(action);
+        // Stop only stands by on the first cue; the toggle makes it heard.
+        if (action == Action::stop)
+            perform(Action::togglePlayback);
+        QCOMPARE(m_player->currentCueID(), std::optional<QUuid>(cueID(expected)));
+        // The old fade would have ended 0.5 s before this reading; it must not touch the new sound.
+        QCOMPARE(levelAfter(1.5), float(expected + 1) / 10.0f);
+        QVERIFY(m_player->isPlaying());
+    }
+
     void commandStateFollowsThePlayer()
     {
         // Made once, before anything plays, and never refreshed by the test: it has to pick up
@@ -285,6 +351,13 @@
         QVERIFY(state.isPlaying());
         QVERIFY(state.canCrossfade());
         perform(Action::togglePlayback);
+        QVERIFY(!state.isPlaying());
+        // A fade-out stops the player later, from a task and not inside the command.
+        perform(Action::togglePlayback);
+        QVERIFY(state.isPlaying());
+        QCOMPARE(levelAfter(0.5), 0.1f);
+        perform(Action::fadeStop);
+        QCOMPARE(levelAfter(CueProject::defaultFadeDuration + 0.5), 0.0f);
         QVERIFY(!state.isPlaying());
     }
 
@@ -393,13 +466,17 @@
     void newProjectResetsThePlayer_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("create") << false;
-        QTest::newRow("open") << true;
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("create") << false << false;
+        QTest::newRow("open") << true << false;
+        QTest::newRow("create during a fade-out") << false << true;
+        QTest::newRow("open during a fade-out") << true << true;
     }
 
     void newProjectResetsThePlayer()
     {
         QFETCH(bool, opens);
+        QFETCH(bool, fading);
         QTemporaryDir packages;
         const QString package = packages.filePath(QStringLiteral("Next.qvp"));
         if (opens) {
@@ -415,6 +492,12 @@
         // pendingSeekProgress().
         m_player->seekFromWaveform(cueID(2), 0.5);
         QCOMPARE(levelAfter(0.3), 0.2f);
+        if (fading) {
+            // The default fade-out of 2 s is a quarter through when the project is replaced.
+            perform(Action::fadeStop);
+            const float faded = levelAfter(0.5);
+            QVERIFY(faded > 0.0f && faded < 0.2f);
+        }
         QVERIFY(opens ? m_session->openProject(package) : m_session->createNewProject(package));
         QVERIFY(m_store->isProjectOpen());
         QCOMPARE(m_player->currentCueID(), std::nullopt);
@@ -483,6 +566,7 @@
         QTest::newRow("stop") << Action::stop << true << KeyboardControlFeedback::stop;
         QTest::newRow("next and stop") << Action::nextCueAndStop << false << KeyboardControlFeedback::nextCueAndStop;
         QTest::newRow("fade stop") << Action::fadeStop << true << KeyboardControlFeedback::fadeStop;
+        QTest::newRow("fade stop while stopped") << Action::fadeStop << false << KeyboardControlFeedback::fadeStop;
     }
 
     void keyboardFeedbackNamesTheButton()
